Two temporary-file tests let real faults pass. The test for offsets past four gigabytes reads each text back right after writing it at the same offset, so an implementation that drops the upper bits in both directions still passes. It should fail when offsets 2^31 + 5 and 2^32 + 11 land on their low positions. The test that creates two files compares the second one's name with the first, but does not check that it exists, has the "vlk" prefix, or is kept or gone when expected. Check the second file for these as well.

The positional test claims that offsets past 4 GB reach the file as 64-bit positions, but its loop cannot show that. For each offset it formats a text, writes it with writeAt, and immediately calls readAt with the same offset. If both functions lose the upper half of the offset in the same way, the write and the read meet at the same wrong place and the text comes back intact. That is a likely fault, because the two functions probably build their Windows position in much the same way.

Take offset 2^32 + 11, which is 4294967307. The present loop formats offset % 1000, so the text is "at 307". Suppose both calls keep only the low 32 bits. The text then goes to position 11 and is read back from position 11, so the byte counts match and EXPECT_STREQ sees "at 307" twice. The test passes although nothing went past 4 GB.

Splitting the loop into a write pass and a read pass is necessary but not enough on its own. With the present offsets, the misplaced "at 307" would sit at position 11, while the text for offset 0 is "at 0" and occupies positions 0 to 3. Nothing would be overwritten, and the read at the truncated position would still succeed. The low positions on which the high offsets would fall must hold texts of their own, so I add 5 and 11 to the offsets and write them before the high ones.

With the same fault, the new sequence first writes "at 11" at position 11 and later writes "at 4294967307" over it. Reading five bytes at offset 11 then gives "at 42" instead of "at 11", and the check fails. Losing bit 31 of 2^31 + 5 has a similar effect: "at 2147483653" lands on position 5, and the four bytes read there are "at 2" instead of "at 5". With correct 64-bit positions, the three low texts occupy 0 to 3, 5 to 8 and 11 to 15, so they do not overlap and every text reads back as written.

I use the whole offset in the text rather than its remainder modulo 1000, because distinct offsets then give distinct texts without my having to check for collisions. Another way would be to read position 11 and expect zero bytes, but that rests on how the file system presents a gap, whereas colliding texts rest only on what the test wrote. I also keep 2^32 + 11 as the highest offset. A larger one would prove little more, and the file would need more room wherever it is not stored sparsely.

The read pass needs the byte count and the content together. TempFile::readAt promises fewer bytes only at the end of the file, or -1 on failure, so a small helper shortens its string to the count and returns an empty string when the count is not positive. Comparing that string with the expected text catches a failed read, a short read and wrong bytes in one check, and every offset is still reported. The write keeps its ASSERT_EQ, since reading after a failed write would say nothing useful. Building the texts with std::string leaves no use for strlen, so cstring gives way to cstdint, which declares the fixed-width types used here.

The other test has a related gap. Once the second file is created, it is only compared by name with the first. Both are closed and both are removed, but fileExists is asked about name alone. A second file that survives its close in the swap case, or disappears too early in the spill case, goes unnoticed. So does one that TempFile::remove fails to delete.

I therefore ask the same questions about other: it has the "vlk" prefix and exists while open, its presence after closing equals !c.removeOnClose, and it is gone after removal. These expectations follow from TempFile, which promises the prefix for every file and removal on close when that is requested. The removal calls stay where they are, so the result after closing is checked before the cleanup can hide it.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +22,19 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text that belongs at an offset: a different one for every offset.
+std::string textFor(uint64_t offset) {
+    return "at " + std::to_string(offset);
+}
+
+// What the file holds at an offset: shorter at the end of the file, empty when the read fails.
+std::string readText(int fd, size_t length, uint64_t offset) {
+    std::string text(length, '\0');
+    long long count = TempFile::readAt(fd, &text[0], length, offset);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
 }
 
 class WindowsClockTest : public testing::Test {
@@ -118,12 +131,16 @@
         int second = TempFile::create(nullptr, &other, c.removeOnClose);
         ASSERT_GE(second, 0);
         EXPECT_NE(name, other);
+        EXPECT_EQ(baseName(other).compare(0, 3, "vlk"), 0) << other;
+        EXPECT_TRUE(fileExists(other)) << other;
         TempFile::close(second);
         TempFile::close(fd);
         EXPECT_EQ(fileExists(name), !c.removeOnClose) << name;
+        EXPECT_EQ(fileExists(other), !c.removeOnClose) << other;
         TempFile::remove(name);
         TempFile::remove(other);
         EXPECT_FALSE(fileExists(name));
+        EXPECT_FALSE(fileExists(other));
     }
 }
 
@@ -132,15 +149,17 @@
     std::string name;
     int fd = TempFile::create(nullptr, &name, true);
     ASSERT_GE(fd, 0);
-    const uint64_t offsets[] = {0, (uint64_t(1) << 31) + 5, (uint64_t(1) << 32) + 11};
+    // 5 and 11 are where the two high offsets land when their upper bits are lost. All texts
+    // are written before the first is read, so such a loss shows as an overwritten low text.
+    const uint64_t offsets[] = {0, 5, 11, (uint64_t(1) << 31) + 5, (uint64_t(1) << 32) + 11};
     for (uint64_t offset : offsets) {
-        char text[16];
-        std::snprintf(text, sizeof text, "at %llu", static_cast<unsigned long long>(offset % 1000));
-        size_t length = std::strlen(text);
-        ASSERT_EQ(TempFile::writeAt(fd, text, length, offset), static_cast<long long>(length)) << offset;
-        char back[16] = {};
-        ASSERT_EQ(TempFile::readAt(fd, back, length, offset), static_cast<long long>(length)) << offset;
-        EXPECT_STREQ(back, text);
+        const std::string text = textFor(offset);
+        ASSERT_EQ(TempFile::writeAt(fd, text.data(), text.size(), offset),
+                  static_cast<long long>(text.size())) << offset;
+    }
+    for (uint64_t offset : offsets) {
+        const std::string text = textFor(offset);
+        EXPECT_EQ(readText(fd, text.size(), offset), text) << offset;
     }
     TempFile::close(fd);
 }
